The other-names sorting test says letter case is ignored, but its last names come out in the same order under a case-sensitive comparison. A regression to case-sensitive sorting would pass unnoticed. The test should fail if upper and lower case affect the order.

The test records "smith" and "Brown" as other names, adds the maiden name Adams, and expects Adams, Brown, smith. A trailing comment on the last of these says that the case of letters is ignored in sorting. The data does not show that. In character codes every capital letter comes before every lower-case one, so a case-sensitive comparison also gives Adams, Brown, smith. Both comparisons satisfy the expectations, and the claim in the comment goes unchecked.

The cause is which name carries the capital. With "Smith" and "brown" the two orders separate. Ignoring case, b comes before s, so the result is Adams, brown, Smith. By character code, 'S' is 83 and 'b' is 98, so the result is Adams, Smith, brown, and the expectation on `1-lastname` fails. With the present pair, the same faulty comparison passes every check.

I prefer swapping the capitals in this record to writing a separate test. The recorded names already arrive in the wrong order, Smith at index 0 and brown at index 1, so the record still needs real sorting. The number of names stays at three, which keeps the count of 9 keys valid. The middle name "B" still belongs to the name at position 1, and the first name "Ann" to the one at position 2, so those checks keep their values. The expected last names change spelling along with the input, which also pins down that sorting leaves the stored spelling alone.

The header promises an order by last, middle and first name but does not mention case, so the expectation rests on the rule that the test's own comment already states. The sort itself probably compares without regard to case, as key lookup in `Dictionary` does. The comments that name Brown and smith have to follow the new spelling, and the reason for the mixed capitals belongs beside the data, so that nobody tidies them back into a pair that proves nothing.

@@ -188,10 +188,12 @@
 {
     // This sets two recorded names plus one at index 3 that is never reached, because index 2 is
     // missing. A maiden name is added too, since NoMaidenName is "0" and Gender is "F".
+    // The capitals matter: "Smith" and "brown" change places when letter case counts in sorting,
+    // while "smith" and "Brown" would come out in the same order either way.
     const Dictionary info = record({{"Spouse 0-HasOtherNames", "1"},
-                                    {"Spouse 0-Other Names Used 0-lastname", "smith"},
+                                    {"Spouse 0-Other Names Used 0-lastname", "Smith"},
                                     {"Spouse 0-Other Names Used 0-firstname", "Ann"},
-                                    {"Spouse 0-Other Names Used 1-lastname", "Brown"},
+                                    {"Spouse 0-Other Names Used 1-lastname", "brown"},
                                     {"Spouse 0-Other Names Used 1-middlename", "B"},
                                     {"Spouse 0-Other Names Used 3-lastname", "Hidden"}, // after a gap
                                     {"Spouse 0-NoMaidenName", "0"},
@@ -204,15 +206,16 @@
     // 9 keys means three names times the lastname, middlename and firstname keys, with Hidden left
     // out.
     ASSERT_EQ(names.Count(), 9);
-    // The maiden name sorts first (Adams before Brown before smith) and carries the spouse's own
-    // middle name, Marie.
+    // The maiden name sorts first and carries the spouse's own middle name, Marie. The case of
+    // letters is ignored in sorting, so the order is Adams, brown, Smith. By character code it
+    // would be Adams, Smith, brown.
     EXPECT_EQ(names.Value(p + "0-lastname").text(), "Adams");
     EXPECT_EQ(names.Value(p + "0-middlename").text(), "Marie");
-    EXPECT_EQ(names.Value(p + "1-lastname").text(), "Brown");
+    EXPECT_EQ(names.Value(p + "1-lastname").text(), "brown");
     EXPECT_EQ(names.Value(p + "1-middlename").text(), "B");
-    // The key exists even though no first name was recorded for Brown.
+    // The key exists even though no first name was recorded for brown.
     EXPECT_TRUE(names.HasKey(p + "1-firstname"));
-    EXPECT_EQ(names.Value(p + "2-lastname").text(), "smith"); // case of letters ignored in sorting
+    EXPECT_EQ(names.Value(p + "2-lastname").text(), "Smith");
     EXPECT_EQ(names.Value(p + "2-firstname").text(), "Ann");
     EXPECT_TRUE(names.Value(p + "2-middlename").isText());
 }
